Talk lines should be able to carry links written as `[url=target]text[/url]`. Today `SplitText` does not know these tags, so it breaks them into single characters and the typewriter shows half a tag while the line is being typed. Each opening tag with a target, and each `[/url]`, should come out as one token, while the linked text is still typed character by character. A link must have no influence on when the default colour is closed or opened again. An opening tag that has no target, or that is never finished, should still be typed as plain characters.

The purpose of this file is stated in its first comment: a typewriter appends the queued pieces one by one and must not show half a tag. That promise holds for the tags in `kOPEN_TAGS` and `kCLOSE_TAGS`, but link tags are in neither array. In `TokenAt`, the loop before the fallback tries only the lengths 3 and 4, whereas the shortest link tag with a target, such as `[url=x]`, has seven characters and `[/url]` has six. A link tag therefore reaches the fallback, which queues one UTF-8 sequence at a time.

Take the line `Go [url=map]here[/url]` with `[FFFFFF]` as the default colour. At present, the opening tag becomes nine tokens, from `[` to the closing bracket, and `[/url]` becomes six more. The script in `UIBaseScript.cpp` stores this queue in `m_TextQueue`, so the raw markup probably appears on screen piece by piece until the label has the whole tag. With the new code the queue is `[FFFFFF]`, `G`, `o`, a space, `[url=map]`, `h`, `e`, `r`, `e`, `[/url]`. The visible text keeps its rhythm, and the typewriter spends one step on each tag.

The simplest idea would be to add `[/url]` to `kCLOSE_TAGS` and to give `TryTag` more lengths. I decide against it for two reasons. First, the opening tag has no fixed length, because the target can be any text, so a list of lengths cannot describe it. Second, tags in those arrays take part in the count of opened tags that wait for a close, and that count decides when the default colour is opened again. A link says nothing about colour, so it should not be part of that decision.

The line `[FF0000]A[url=map]B[-]C[/url]` shows why this matters. If the link were counted, the `[-]` after `B` would leave one tag waiting, and `C` would be typed without the default colour although the red part is over. With links outside the count, the queue is `[FF0000]`, `A`, `[url=map]`, `B`, `[-]`, `[FFFFFF]`, `C`, `[/url]`. This agrees with the promise in the header that typed text always shows the default colour outside coloured parts. It also means that a stray `[/url]` cannot disturb the count; it is simply queued whole.

I split the work into a free function that measures an opening link tag and a private member that queues whichever link tag is found. The measuring function needs only a `std::string_view`, so it fits beside the other free helpers. `TokenAt` asks for a link after the fixed lengths have failed and before the UTF-8 fallback. A result of 0 means that there is no link at this position, and the fallback then works as before.

The end of the opening tag needs care. I search for the first `[` or `]` after `[url=` and accept the tag only if that character is `]` and the target is not empty. Without the stop at `[`, the unfinished `[url=map[b]Hi` would take the bracket of `[b]` as its own end and swallow the bold tag. With the stop, `[url=map` is typed as characters and `[b]` remains a tag. `[url=]` also stays plain text, as does an opening that reaches the end of the line without a bracket. The stop has a price: a target cannot contain square brackets itself, which I find acceptable for a tag that is delimited by them.

The first comment in the file needs a small addition, because it describes the count as covering opened tags in general. It should say that link tags are queued whole but change neither piece of state. Names are matched in lower case only, like the entries in the existing arrays. Whether the label draws such links and reacts to them still has to be checked separately; the splitter only has to hand the tags over intact.

Tests should pin down the two queues above, a line that begins with a link, where the default colour must come before the link tag, and a stray `[/url]`. They should also cover `[url=]`, an opening with no closing bracket, and `[url=map[b]Hi`, so that the plain-text fallback stays fixed. Lines without link tags should give the same tokens as they do now.

@@ -2,7 +2,8 @@
  * Turns a line of tagged text into a queue of pieces that a typewriter can append one by one
  * without showing half a tag. A single pass from left to right tries a tag at each position and
  * falls back to one UTF-8 sequence. Two members carry the state between steps: whether the default
- * colour is the one now open, and a count of opened tags that still wait for a close.
+ * colour is the one now open, and a count of opened tags that still wait for a close. Link tags,
+ * "[url=target]" and "[/url]", are queued whole as well, but they change neither of the two.
  */
 #include "story/talk/SplitText.h"
 
@@ -15,6 +16,9 @@
 constexpr std::array<std::string_view, 5> kOPEN_TAGS = {"[b]", "[i]", "[u]", "[s]", "[c]"};
 constexpr std::array<std::string_view, 6> kCLOSE_TAGS = {"[-]",  "[/b]", "[/i]",
                                                          "[/u]", "[/s]", "[/c]"};
+// Link tags stay out of the arrays above, because TryTag counts every tag that it finds there.
+constexpr std::string_view kLINK_OPENING = "[url=";
+constexpr std::string_view kLINK_CLOSE_TAG = "[/url]";
 
 bool IsOneOf(std::string_view candidate, auto const& tags) {
   for (std::string_view tag : tags) {
@@ -30,6 +34,17 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Length of the "[url=target]" tag that `text` starts with, or 0 if there is none. The target must
+// not be empty. It ends at the first bracket of either kind, so that an unfinished link tag does
+// not swallow the tag after it.
+size_t LinkOpenTagLength(std::string_view text) {
+  if (!text.starts_with(kLINK_OPENING)) return 0;
+  const size_t end = text.find_first_of("[]", kLINK_OPENING.size());
+  if (end == std::string_view::npos || text[end] != ']') return 0;
+  if (end == kLINK_OPENING.size()) return 0;
+  return end + 1;
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
@@ -65,6 +80,8 @@
     for (size_t length : {size_t{3}, size_t{4}}) {
       if (TryTag(at, length)) return length;
     }
+    // A link tag has no fixed length, so it cannot be one of the lengths above.
+    if (const size_t linkLength = QueueLinkTag(at); linkLength > 0) return linkLength;
     const size_t length =
         std::min(SequenceLength(static_cast<unsigned char>(m_Text[at])), m_Text.size() - at);
     m_Queue.emplace_back(m_Text.substr(at, length));
@@ -75,6 +92,17 @@
     m_IsEnqueueColorTint = true;
     ++m_EnqueueBBCodeSymbol;
     m_Queue.emplace_back(m_DefaultColor);
+  }
+
+  // Queues the link tag at `at` and returns its length, or returns 0 if there is none. A link does
+  // not change the colour, so its tags leave m_EnqueueBBCodeSymbol alone: in
+  // "[FF0000]A[url=map]B[-]C[/url]" the default colour is open again before C.
+  size_t QueueLinkTag(size_t at) {
+    const std::string_view rest = m_Text.substr(at);
+    const size_t length = rest.starts_with(kLINK_CLOSE_TAG) ? kLINK_CLOSE_TAG.size()
+                                                            : LinkOpenTagLength(rest);
+    if (length > 0) m_Queue.emplace_back(rest.substr(0, length));
+    return length;
   }
 
   bool TryTag(size_t at, size_t length) {
